The particle baseline keeps the screen areas it repaints in a corner-based box type of its own, then converts each one to SDL's position-and-size form to show it. Clipping, overlap and union are spelled out by hand, although the windowing library already has them. Each frame also builds a small heap-allocated list for every particle, just to loop over one or two boxes. This is needless code and work in a program meant to do the least possible. We want a single box representation and no per-particle list, with the same areas restored and shown in the same order.

The frame loop works with two descriptions of the same thing. `Box` holds the corners `x0`, `y0`, `x1`, `y1`, while `shown` is a vector of `SDL_Rect`, which holds a position and a size. So `boxOf` produces corners, `restore` subtracts them to get a width, and the loop subtracts them again when it fills `shown`. Nothing in these lines gains from the corner form except the comparisons that are written out by hand around it.

Those comparisons are the larger part of the code. `boxOf` clamps four fields one after the other, the loop tests overlap with four strict inequalities, and `both` takes two minima and two maxima. SDL provides these operations for `SDL_Rect`: `SDL_IntersectRect`, `SDL_HasIntersection` and `SDL_UnionRect`, with `SDL_RectEmpty` for the emptiness test. The cause of the bulk is therefore the private type itself, not any special need of the particles.

The other awkward part is the inner loop. It runs over a temporary `std::vector<Box>` holding either the union or the two separate boxes, purely so that one loop body can serve both cases. That means a heap allocation for each particle in each frame, in code whose cost is the very thing being measured. A plain branch that calls a small lambda once or twice says the same thing without a container.

I could keep `Box` and give it member functions for overlap, union and emptiness. That would tidy the loop, but it would leave the conversion to `SDL_Rect` in place and would reimplement what the library offers. Using `SDL_Rect` from `boxOf` onwards removes the type, the conversion and the hand-written comparisons together, so I prefer that.

In `boxOf` I still compute the four rounded edges exactly as today, with `std::floor` for the near edges and `std::ceil` for the far ones, and only then form a width and height. Rounding a width directly would be wrong, because the far edge has to be rounded from its own position. The result is then intersected with `whole`, a rectangle covering the surface. The same rectangle serves the first full restore, which now spells out its four numbers in the call.

Take a ratio of 1, a surface of 1100 by 800, and a particle with `r` of 5 at (100, 200). The reach is about 8.07, so the present code gives the corners (91, 191) and (109, 209), and the new code gives position (91, 191) with size 18 by 18. If the particle moves to (100, 201.5), its new corners are (91, 193) and (109, 210). The two boxes overlap, and both versions restore and show one rectangle at (91, 191), 18 wide and 19 high.

The case outside the window needs more care. With the same `r` at (100, -20), the edges in `y` are -29 and -11. The present clamps turn both into 0, which makes an empty box, and the loop skips it. `SDL_IntersectRect` instead reports no intersection and can leave a height of zero or less in the result. That is harmless here, because `SDL_RectEmpty` treats any width or height of zero or less as empty, and the lambda returns before it restores or records anything. I initialise the result with `{}` so that no field is left unset if the library writes only some of them.

The overlap test also has to agree for such empty boxes. `SDL_HasIntersection` returns false when either rectangle is empty. Today, a box emptied by clamping has both of its edges at 0 or both at the surface size, and the other box is clamped to the same range, so one of the strict comparisons fails and `meet` is false as well. For two boxes that do have area, both tests treat the far edge as exclusive, so boxes that merely touch stay separate. The union is therefore only taken of two boxes with area, where it covers the same pixels as the present minima and maxima.

Order matters too, because `shown` should list the same rectangles in the same sequence. In the separate case I handle `old[i]` first and `now` second, as the temporary vector does. The lambda can be defined once, next to `shown`, because it only needs `restore` and that vector. The `<algorithm>` header probably still has other users such as `std::max`, so I leave the includes alone.

A test of this logic would pin down the rectangles recorded for four moves: a small one giving a single union, a jump across the window giving two boxes with the old one first, a box cut by an edge, and a particle wholly outside giving none. The edge case at (100, 795) with `r` of 5 is a useful check, since the rows run from 786 to 804 before clipping and the expected height is 14. Comparing the surface with the still background after restoring, before any sprite is drawn, would confirm that `restore` covers the same pixels in its new form.

@@ -26,10 +26,6 @@
 
 struct Particle {
   double x = 0, y = 0, vx = 0, vy = 0, r = 0, rot = 0, vr = 0, ph = 0;
-};
-
-struct Box {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // A six-armed flake of our own in white with a pale blue heart, on a clear square.
@@ -124,22 +120,23 @@
   std::vector<Particle> particles;
   for (int i = 0; i < count; ++i)
     particles.push_back(spawn(true));
+  const SDL_Rect whole{0, 0, pixels->w, pixels->h};
+  // The device pixels a particle may touch, cut to the window: empty when it is outside.
   auto boxOf = [&](const Particle& p) {
     const double reach = p.r * std::sqrt(2.0) + 1;
-    Box b{static_cast<int>(std::floor((p.x - reach) * ratio)),
-          static_cast<int>(std::floor((p.y - reach) * ratio)),
-          static_cast<int>(std::ceil((p.x + reach) * ratio)),
-          static_cast<int>(std::ceil((p.y + reach) * ratio))};
-    b.x0 = std::clamp(b.x0, 0, pixels->w);
-    b.x1 = std::clamp(b.x1, 0, pixels->w);
-    b.y0 = std::clamp(b.y0, 0, pixels->h);
-    b.y1 = std::clamp(b.y1, 0, pixels->h);
+    const int x0 = static_cast<int>(std::floor((p.x - reach) * ratio));
+    const int y0 = static_cast<int>(std::floor((p.y - reach) * ratio));
+    const int x1 = static_cast<int>(std::ceil((p.x + reach) * ratio));
+    const int y1 = static_cast<int>(std::ceil((p.y + reach) * ratio));
+    const SDL_Rect reached{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect b{};
+    SDL_IntersectRect(&reached, &whole, &b);
     return b;
   };
-  auto restore = [&](const Box& b) {
-    for (int y = b.y0; y < b.y1; ++y)
-      std::memcpy(data + y * stride + b.x0 * 4, stillData + y * stillStride + b.x0 * 4,
-                  static_cast<std::size_t>(b.x1 - b.x0) * 4);
+  auto restore = [&](const SDL_Rect& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+      std::memcpy(data + y * stride + b.x * 4, stillData + y * stillStride + b.x * 4,
+                  static_cast<std::size_t>(b.w) * 4);
   };
   cairo_t* cr = cairo_create(target);
   auto draw = [&](const Particle& p) {
@@ -161,7 +158,7 @@
   };
 
   cairo_surface_flush(target);
-  restore({0, 0, pixels->w, pixels->h});
+  restore(whole);
   cairo_surface_mark_dirty(target);
   for (const Particle& p : particles)
     draw(p);
@@ -182,8 +179,14 @@
   if (const char* path = std::getenv("PELLORA_FRAME_LOG"); path != nullptr && *path != '\0')
     frameLog = std::fopen(path, "w");
 
-  std::vector<Box> old(particles.size());
+  std::vector<SDL_Rect> old(particles.size());
   std::vector<SDL_Rect> shown;
+  // Puts the background back in a box and notes the box to be shown.
+  auto uncover = [&](const SDL_Rect& b) {
+    if (SDL_RectEmpty(&b)) return;
+    restore(b);
+    shown.push_back(b);
+  };
   const Uint32 start = SDL_GetTicks();
   Uint32 last = start, next = start + 16;
   for (;;) {
@@ -211,17 +214,16 @@
     }
     shown.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
-      const Box now = boxOf(particles[i]);
-      const bool meet =
-          old[i].x0 < now.x1 && now.x0 < old[i].x1 && old[i].y0 < now.y1 && now.y0 < old[i].y1;
+      const SDL_Rect now = boxOf(particles[i]);
       // A particle that moved a little: one box holding both places; one that left and came
       // back in elsewhere: its two boxes.
-      const Box both{std::min(old[i].x0, now.x0), std::min(old[i].y0, now.y0),
-                     std::max(old[i].x1, now.x1), std::max(old[i].y1, now.y1)};
-      for (const Box& b : meet ? std::vector<Box>{both} : std::vector<Box>{old[i], now}) {
-        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
-        restore(b);
-        shown.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+      if (SDL_HasIntersection(&old[i], &now)) {
+        SDL_Rect both{};
+        SDL_UnionRect(&old[i], &now, &both);
+        uncover(both);
+      } else {
+        uncover(old[i]);
+        uncover(now);
       }
     }
     cairo_surface_mark_dirty(target);
